When one user's run has created the `.norvak-lock` file, another user who may read but not write that file cannot open it for a run that changes the same SQLite repository. That run should still get the lock file, so that the two users' runs wait for each other.

With `create` set, `openLockFile` makes a single attempt, with `O_RDWR | O_CREAT` and mode 0666. The umask of the creating process reduces that mode, so under a umask of 022 the file ends up as 0644. A second user who shares the database through group permissions then gets `EACCES`, and the function returns -1, the same result as when there is no lock file to be had. The runs that change a repository are meant to take an exclusive lock on this file, so the second run probably goes on without it and depends on the database's own write lock.

Write access is more than the lock needs. `flock` accepts an exclusive lock on a descriptor opened for reading on local file systems, and the branch without `create` already opens the file with `O_RDONLY`. I therefore keep the creating attempt first and fall through to the read-only open when it fails with `EACCES`. Calling `fchmod` after creation would override the umask the user chose, and it would not help with lock files that already exist.

Take `/srv/repo.db.norvak-lock` with mode 0644, owned by another user. At present a call with `create` true returns -1; with the fallback it returns a read-only descriptor that can be locked. If the directory refuses creation and there is no lock file, the first open fails with `EACCES`, the second with `ENOENT`, and the result is still -1. Any other error from the first open is returned at once, as it is today. NFS may refuse an exclusive lock on a read-only descriptor; I expect the waiting code to treat that like a file system without locks, which still has to be checked.

The comment describing `openLockFile` currently stands above `hexDigit`, so I put it with its own function, where it can explain the fallback, and give `hexDigit` a line of its own. A test should create a lock file with mode 0444, hold it with `flock` through another descriptor, and expect a run with a short timeout to time out. It has to run as an ordinary user, because root passes the permission check.

@@ -69,8 +69,7 @@
     return FileWait::done;
 }
 
-// The lock file beside a database file, opened (created when `create`); -1
-// when it cannot be had.
+// The value of a hexadecimal digit; -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -115,9 +114,18 @@
     return path == ":memory:" ? std::string() : path;
 }
 
+// The lock file beside a database file, opened (created when `create`); -1
+// when it cannot be had. The umask of the run that created it may keep other
+// users from writing it: it is then opened for reading, which is enough for
+// an exclusive flock on a local file system.
 int openLockFile(const std::string& database, bool create) {
     std::string path = database + ".norvak-lock";
-    return create ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (create) {
+        int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file >= 0 || errno != EACCES)
+            return file;
+    }
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 void printTimedOut(Output& out, const std::string& what, int timeoutSeconds) {
